The end-to-end texture host can only register a texture whose frames stay red forever. An application driving it can therefore check that a first frame appears, but not that a later frame replaces it, although replacing frames is the main reason for marking them available.

Please let the application call "repaint" on the "e2e/texture" channel with the id of a registered texture. That texture's frames should turn opaque blue, a new frame should be announced, and the reply should be null. An argument that is not the id of a registered texture should get an error. What "register" does must stay the same.

The "register" handler builds one `PixelBuffer` of 2 x 2 red pixels, captures it in the function it gives to `NewTexture`, marks a frame available and replies with the id. The captured buffer is never touched again, so every frame request for that texture gets the same sixteen bytes. `MarkTextureFrameAvailable` is called once per texture, right after it is registered. A host that showed the first frame and then ignored all later announcements would look the same as a correct one.

What is missing is a way to change a live texture from the application's side. I add a second handler, "repaint", on the same channel. It takes the id that "register" returned, switches that texture to blue and marks a frame available. Like "register", it goes through `HandleFunc`, so it runs on a worker thread and also exercises the registry from off the main thread.

The obvious shortcut is to keep the one buffer and overwrite its pixels. I reject it because the registry reads the buffer on the thread of the frame request, without copying it, while "repaint" runs on another thread. Writing into the vector at that moment would be a data race. Instead each texture gets two finished frames that nobody modifies, plus an atomic flag that says which one to hand out. The small `solidFrame` function builds both, so the pixel loop exists only once. Another route is to call `setTextureHandler` with a new function, but the registry documents that as entering a handler with no texture yet. That would probably test a fresh upload rather than a new frame in an existing texture.

"repaint" has to find the flag from the id, so the plugin keeps a map from id to flag. Asynchronous handlers can run on many threads at once, so `texturesLock` guards the map. The lock covers only the map access and the store of the flag. It is released before `MarkTextureFrameAvailable`, because that call waits for the main thread and there is no reason to block other handlers meanwhile. The frame function never takes the lock, since it captures its flag directly, so a frame request on the main thread cannot wait for a handler.

Two orderings matter. In "register", the map entry is made before the frame is marked and before the reply goes out, so an application that has just received an id can repaint it at once. In "repaint", the flag is set before the frame is marked, so any request that follows the announcement gets blue. A request that arrives between the two steps may already get blue, which is harmless. Repainting a second time leaves the texture blue and announces another frame.

Suppose "register" replies with 1. Each of the four pixels is ff 00 00 ff, both today and with the new handler in place. If the application then calls "repaint" with 1, today nobody handles the method, so the channel logs it and answers with an empty reply, and the pixels stay red. With the handler, the reply is a success holding null and the next frame's pixels are 00 00 ff ff.

If the argument is 99 and no such texture was registered, the lookup fails and the handler returns the failure "repaint: no texture with this id", which the channel sends as an error envelope. A text or null argument ends the same way, because `AsInteger` gives nothing for those kinds. It also accepts both integer widths, which matters because a small id may well come back from the application as a 32-bit integer although "register" sent an `int64_t`.

A test should register two textures, repaint only the first, and check that the first one's frames are blue while the second one's are still red. That pins down the state being kept per texture. It should also check the null reply and the error for an unknown id. The comment at the top of the source describes the channel's contract, so it needs to cover "repaint" too, and its sentence about both registry calls has to include the new one.

@@ -1,9 +1,15 @@
 // A host with one extra plugin that uses the texture registry from a handler thread: each
 // call of "register" on the standard-codec channel "e2e/texture" registers an external
 // texture whose frames are 2 x 2 opaque red pixels, marks a frame available and replies
-// with the texture's id. Both registry calls hand their engine call to the main thread and
-// wait for it, so the reply comes only once the main loop has run those jobs.
+// with the texture's id. A call of "repaint" with such an id turns that texture's frames
+// opaque blue, marks a frame available and replies with null; any other argument gets an
+// error. Every registry call hands its engine call to the main thread and waits for it, so
+// a reply comes only once the main loop has run those jobs.
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "internal/logline/log_line.h"
@@ -18,6 +24,14 @@
 using ferrowind::plugin::ChannelValue;
 using ferrowind::internal::Expected;
 
+// A frame of 2 x 2 opaque pixels of one colour.
+std::shared_ptr<const ferrowind::PixelBuffer> solidFrame(uint8_t red, uint8_t green, uint8_t blue) {
+  auto frame = std::make_shared<ferrowind::PixelBuffer>();
+  frame->Width = frame->Height = 2;
+  for (int i = 0; i < 4; ++i) frame->Pix.insert(frame->Pix.end(), {red, green, blue, 0xff});
+  return frame;
+}
+
 class texturePlugin : public ferrowind::Plugin, public ferrowind::PluginTexture {
  public:
   std::string TypeName() const override { return "*e2e.texturePlugin"; }
@@ -28,17 +42,36 @@
                                              ferrowind::plugin::StandardMethodCodec::GetInstance()));
     // An asynchronous handler: it runs on a thread of its own, never the main thread.
     channel->HandleFunc("register", [this](const ChannelValue&) -> Expected<ChannelValue> {
-      auto frame = std::make_shared<ferrowind::PixelBuffer>();
-      frame->Width = frame->Height = 2;
-      for (int i = 0; i < 4; ++i) frame->Pix.insert(frame->Pix.end(), {0xff, 0, 0, 0xff});
-      auto id = registry->NewTexture([frame](size_t, size_t) {
-        return std::pair<bool, std::shared_ptr<const ferrowind::PixelBuffer>>{true, frame};
+      auto repainted = std::make_shared<std::atomic<bool>>(false);
+      auto id = registry->NewTexture([red = solidFrame(0xff, 0, 0), blue = solidFrame(0, 0, 0xff),
+                                      repainted](size_t, size_t) {
+        return std::pair<bool, std::shared_ptr<const ferrowind::PixelBuffer>>{
+            true, repainted->load() ? blue : red};
       });
       if (!id) return std::unexpected(id.error());
+      {
+        std::lock_guard lock(texturesLock);
+        textures[*id] = repainted;
+      }
       if (auto marked = registry->MarkTextureFrameAvailable(*id); !marked) {
         return std::unexpected(marked.error());
       }
       return ChannelValue(*id);
+    });
+    channel->HandleFunc("repaint", [this](const ChannelValue& args) -> Expected<ChannelValue> {
+      auto id = args.AsInteger();
+      {
+        std::lock_guard lock(texturesLock);
+        auto entry = id ? textures.find(*id) : textures.end();
+        if (entry == textures.end()) {
+          return ferrowind::internal::Fail("repaint: no texture with this id");
+        }
+        entry->second->store(true);
+      }
+      if (auto marked = registry->MarkTextureFrameAvailable(*id); !marked) {
+        return std::unexpected(marked.error());
+      }
+      return ChannelValue();
     });
     return {};
   }
@@ -51,6 +84,10 @@
  private:
   std::unique_ptr<ferrowind::plugin::MethodChannel> channel;
   ferrowind::TextureRegistry* registry = nullptr;
+
+  std::mutex texturesLock;  // guards textures; never held during a registry call
+  // Per registered id, whether the texture was repainted; shared with its frame function.
+  std::map<int64_t, std::shared_ptr<std::atomic<bool>>> textures;
 };
 
 }  // namespace
